A setting that a command-line switch overrides for one run cannot be changed for good during that run. The player picks a value in the game and it applies at once, but saving still writes the value registered for the file, so the choice is gone at the next start. Resetting such a setting to its default has the same problem.

Once a player sets or resets an overridden setting, the file should hold the chosen value, even if it equals the value the run already has. Overrides the player has not touched must stay out of the file as they do today.

The run-only list exists so that a command-line switch does not leak into the player's settings file. `RunOnly` records a key with the value the file should keep. When `Commit` saves, it copies the current settings, writes each recorded value over the copy and saves the copy. That is right for a setting the player never touches, but the loop makes no distinction for a setting the player has just changed.

The host registers `dev.keys` this way, so I take it as the example. Suppose the file holds false and the switch makes the run's value true. The player turns the setting off and then on again. Both calls to `Set` reach `Commit`, and both saves write false, because the recorded pair says false. The game ends the run with true and the next start reads false. The player has made an explicit choice, and nothing signals that it was dropped.

`Reset` fails in the mirrored case. Suppose the file holds true, the run's value is also true, and the declared default is false. Resetting the key changes the current value to false, but the save then puts the recorded true back into the copy. The reset works until the game closes and is undone at the next start. The cause is the same in both functions: a recorded file value outlives the decision that replaces it.

The second half of the problem is the early return in `Set`. If the run's value is true because of the switch and the player explicitly sets true, the new settings equal the current ones and `Set` returns before any save. Without overrides that shortcut is sound, since the file should already agree with the current value. With an override, the file may hold something else, so equality with the current settings does not prove that there is nothing to write. `Reset` makes the same comparison and has the same blind spot when the overridden value happens to be the default.

My rule is that an override ends when a value is chosen for its key. A small helper, `EndOverride`, erases the entries for that key and reports whether there were any. I prefer this to overwriting the recorded value with the chosen one. Both would give the same file after a `Set`, but overwriting keeps a second copy of a value that has to follow the current one from then on. Once the entry is gone, the ordinary save path already does the right thing.

The override must end only after the value is accepted. `Settings::Set` returns false for an undeclared key or a value that does not fit, and `LiveSettings::Set` passes that on straight away. I call `EndOverride` after that check, so a rejected value leaves the override and the file's value as they were. In `Reset`, an undeclared key is still skipped without a log line, and the override ends only if the default was stored in the copy.

When the chosen value equals the current one, only the file is out of step, so I do not want to run the whole of `Commit`. It would apply the same settings to the engine again and call the host applier, which is meant to hear about changes. Instead I move the saving part into `SaveCurrent`, which `Commit` calls last and which `Set` and `Reset` call directly when an override ended but no value changed. If neither happened, nothing is applied or written, just as now.

With the new behaviour, the first example goes as follows. Turning `dev.keys` off ends the override and saves false, and turning it on again finds no entry and saves true. If the player sets true while the run already has true, the settings are equal, `EndOverride` returns true and `SaveCurrent` writes true to the file. In the reset example, the entry holding true is erased before `Commit` runs, so the file gets false. A change to a different setting, such as `audio.music_volume`, leaves the `dev.keys` entry in place, and the save still writes the recorded false for it.

Several details need care. `RunOnly` appends without looking for an earlier entry, so a key could be recorded twice; `std::erase_if` removes every match, which means no older pair can come back into effect. `Reset` may cover several overridden keys, so it gathers one flag over the loop and still saves at most once. With no file set, `SaveCurrent` returns at once, so an ended override has no effect on disk. If a save fails, the entry is already gone, and the next save that succeeds writes the player's value.

One consequence deserves a check outside this code. Any caller that passes an overridden key to `Set` now makes that value permanent, including one that merely repeats the current value. That is right for a player's click, but it would be wrong for a screen that writes back every displayed value when it opens. The settings screen probably calls `Set` only on a real action, but this still has to be confirmed. The place where an override is registered should also say how long it lasts, so I state that in `RunOnly`.

The tests should use a temporary file and register `dev.keys` with false while the current value is true. Setting true should leave true in the file, without a call to the host applier. Setting another key instead should leave false there. A third test should register true, reset the key and expect the default in the file, both when the run's value differs from the default and when it already equals it. A last one should pass a value of the wrong kind, expect false, then change another setting and find the recorded value still written.

@@ -14,7 +14,9 @@
 // Carries a change from a copy of the current Settings into the running game and then into the
 // file. Set and Reset edit the copy and hand it to Commit only when it differs from the current
 // values. Commit stores it, applies it to the engine if there is one, calls the host applier if
-// one is set, and saves last. State is shared by the whole process and has no lock.
+// one is set, and saves last. Set and Reset also end the run-only override of each key they are
+// given; when that is all that happened, they save without a Commit. State is shared by the whole
+// process and has no lock.
 struct State {
     std::filesystem::path file;
     LiveSettings::Applier host;
@@ -24,6 +26,26 @@
 State& Live() {
     static State state;
     return state;
+}
+
+// Ends the run's override of `key` because a value was chosen for it: from then on the file
+// follows the current value. True when there was an override; the file is then due a save even if
+// the chosen value is the one the run already has.
+bool EndOverride(std::string_view key) {
+    return std::erase_if(Live().runOnly,
+                         [key](const auto& entry) { return entry.first == key; }) > 0;
+}
+
+// Writes the current settings to the file, if there is one.
+void SaveCurrent() {
+    if (Live().file.empty())
+        return;
+    // The file values of the overrides still standing go into a copy, so the run keeps its
+    // overrides while the file gets `fileValue`.
+    Settings saved = Settings::Current();
+    for (const auto& [key, value] : Live().runOnly)
+        saved.Set(key, value);
+    saved.Save(Live().file);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
 }
 
 void LiveSettings::RunOnly(std::string key, SettingValue fileValue) {
+    // The override stands until Set or Reset chooses a value for `key`, or SetFile drops it.
     Live().runOnly.emplace_back(std::move(key), std::move(fileValue));
 }
 
@@ -74,21 +97,31 @@
     Settings settings = Settings::Current();
     if (!settings.Set(key, std::move(value)))
         return false;
-    if (settings == Settings::Current())
-        return true;
-    Commit(std::move(settings));
+    // Only an accepted value ends the override. Choosing the value the run already has changes
+    // nothing in the game, but the file may still hold another one.
+    const bool overrideEnded = EndOverride(key);
+    if (!(settings == Settings::Current()))
+        Commit(std::move(settings));
+    else if (overrideEnded)
+        SaveCurrent();
     return true;
 }
 
 void LiveSettings::Reset(const std::vector<std::string>& keys) {
     Settings settings = Settings::Current();
+    bool overrideEnded = false;
     for (const std::string& key : keys) {
         // Undeclared keys are skipped without a log line, and one Commit covers the whole list.
-        if (const SettingDecl* decl = FindSetting(key))
-            settings.Set(key, decl->defaultValue);
+        const SettingDecl* decl = FindSetting(key);
+        if (!decl || !settings.Set(key, decl->defaultValue))
+            continue;
+        if (EndOverride(key))
+            overrideEnded = true;
     }
     if (!(settings == Settings::Current()))
         Commit(std::move(settings));
+    else if (overrideEnded)
+        SaveCurrent();
 }
 
 void LiveSettings::Commit(Settings settings) {
@@ -98,14 +131,7 @@
         ApplySettings(now, Engine::Current());
     if (Live().host)
         Live().host(now);
-    if (!Live().file.empty()) {
-        // The file values go into a copy, so the run keeps its overrides while the file gets
-        // `fileValue`.
-        Settings saved = now;
-        for (const auto& [key, value] : Live().runOnly)
-            saved.Set(key, value);
-        saved.Save(Live().file);
-    }
+    SaveCurrent();
 }
 
 }  // namespace bb
